Importing a journal photo pays no attention to how much disk space is left. On a nearly full disk the copy either runs until a write fails, or takes the space that the next journal save needs. A picked file that keeps growing is also copied to its current end, past the size that was checked against the limit.

Refuse a photo before any of it is written when it would not leave room for another journal save plus a small reserve, and report it as a full disk is reported today. Stop copying once the source yields more than its size at the start, still reported as changed.

The import checks one size and then copies without a bound. `importPhoto` compares `info.st_size` with `maxPhotoBytes`, creates the photos folder and calls `copyInto`. From there `copyContents` writes each piece that `StoreFiles::readPieces` hands it, until the source ends or a read or write fails. Nothing in that path asks how much space the file system has, and nothing in the copy loop compares the running total with the size that was checked.

The first consequence shows on a nearly full disk. If the photo does not fit, the copy writes until the disk is full, and only then does the failure branch unlink the target and throw `unreadable` with the system's error. For that time the disk really is full, for this program and for others. If the photo only just fits, the import succeeds and leaves almost nothing behind it.

That second case is the worse one for a journal. A save of the journal writes a complete new file and then replaces the old one, so it needs roughly the journal's size in free space while both exist. A photo that takes the last blocks can therefore make the save that should name it fail. The user is better served by a refused photo than by a journal that can't be saved.

The other gap is the growing source. The check after the copy does catch it, because `*copied != sizeAtStart` leads to `changed`, but it runs only once the source has been read to its end. A file that was under `maxPhotoBytes` at the `fstat` can grow well past it during the read, and all of that is written and flushed before being unlinked. If I decide up front that the photo fits, the copy has to keep to the size I decided on, so both gaps belong together.

For the space I ask `statvfs` on the photos folder, after `createFolders` has made sure that it exists and before `copyInto` creates the target. I considered `posix_fallocate` on the new file, which would be a true reservation. It is not available on every POSIX system, it can fall back to writing into every block where the file system has no support, and it would say nothing about the room a later save needs. A query is cheap, and a refusal at that point has no partial file to clean up.

The amount kept free is the size of the current journal file plus 1048576 bytes. The journal's size covers the new file that stands beside the old one during a save, and the fixed part covers entries added since and the folder's own bookkeeping. If `file_size` fails, most likely because no journal has been saved yet, only the fixed part counts. I compare whole blocks instead of bytes: files occupy whole blocks, and it avoids multiplying `f_bavail` by the block size.

Here is a concrete case. A photo of 10485760 bytes on a file system with 4096-byte blocks needs 2560 blocks. With a journal of 20000 bytes the kept part is 1068576 bytes, which rounds up to 261 blocks, so 2821 are needed in all. With 2600 blocks available, the present lines copy the photo and leave about 40 blocks. The new lines throw `unreadable` with `no_space_on_device` as the cause. With only 1000 blocks available, the present lines fill the disk and then fail, while the new ones refuse before the target exists.

I keep the error in its present shape. A write that hits a full disk already surfaces as `Kind::unreadable` with the `errno` value in the generic category, and `std::make_error_code(std::errc::no_space_on_device)` gives that same category and the same code. Callers that look at the kind or the cause need no new case. What they will notice is that a photo which would just have squeezed in is now refused.

Some file systems can't answer the question. A `tmpfs` without a size limit reports zero total blocks, and some FUSE and network mounts probably do the same. Refusing every photo there would be a regression, so a failed `statvfs`, zero `f_blocks` or zero `f_frsize` means the room is unknown and the import goes ahead. Quotas may not show in these numbers either. In those cases a failing write still ends the copy with its own cause, as now.

The check is an estimate and not a lock. Another program can take the space between the query and the last write, and the existing failure branch handles that. When several photos are imported in a row, each one gets its own query, and because every finished copy is flushed with `fsync`, its blocks should already be counted by the time the next photo is looked at. If the photos folder leads to a different file system from the journal, the kept part asks for slightly more there than is strictly necessary, which I accept.

For the bound on the copy, `copyContents` takes the expected size and stops before writing a piece that would go past it. `copied` never exceeds `expected`, so testing `piece.size() > expected - copied` can't wrap around. Returning `false` from the callback also makes `readPieces` return `false`, which today means a failed read or write. An optional byte count can't tell those apart, so the function returns a `CopyOutcome` with `complete`, `sizeDiffers` and `failed`.

As an example, take a source of 100000 bytes at the start that reaches 300000 while it is read in pieces of 65536 bytes. The present code writes all 300000 bytes, flushes them, sees the mismatch and throws `changed`. With the bound, the first piece is written, the second is larger than the 34464 bytes still expected, and the copy stops with 65536 bytes on disk, which are unlinked before the same `changed` is thrown. A source that is cut short also ends as `sizeDiffers`, and neither case pays for an `fsync` of a file about to be deleted.

The final `currentSize(input)` comparison stays, because a source can grow after the read reached its end. That leaves `copyInto` with three exits that must unlink the target and throw, so I put the pair into `discardCopy`. The order matters for the failure exit: `lastError()` is evaluated as part of the argument, so `errno` is read before `unlink` can overwrite it.

A test for the space rule needs a small file system of known size, since the result depends on real free blocks. It should pin that a photo which fits only by eating the kept part throws `unreadable` with `no_space_on_device`, that no file appears in the photos folder, and that a smaller photo still imports there. For the bound, a source that another thread keeps appending to should end as `changed` with no copy left. An ordinary import should still yield a copy identical to its source byte for byte.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
@@ -44,14 +45,37 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// The bytes copied; none when a read or a write failed.
-std::optional<std::uintmax_t> copyContents(int input, int output) {
+enum class CopyOutcome {
+    // Exactly the expected bytes were read and written.
+    complete,
+    // The input ended before the expected size or went on past it.
+    sizeDiffers,
+    // A read or a write failed; errno tells why.
+    failed
+};
+
+// Copies `input` to its end, but stops before writing more than `expected` bytes: an input that
+// keeps growing takes no more of the disk than was reckoned with.
+CopyOutcome copyContents(int input, int output, std::uintmax_t expected) {
     std::uintmax_t copied = 0;
-    const bool complete = StoreFiles::readPieces(input, [output, &copied](std::string_view piece) {
-        copied += piece.size();
-        return StoreFiles::writeAll(output, piece);
-    });
-    return complete ? std::optional(copied) : std::nullopt;
+    bool outgrown = false;
+    const bool finished = StoreFiles::readPieces(
+        input, [output, expected, &copied, &outgrown](std::string_view piece) {
+            // `copied` is at most `expected`, so the difference can't wrap around.
+            if (piece.size() > expected - copied) {
+                outgrown = true;
+                return false;
+            }
+            copied += piece.size();
+            return StoreFiles::writeAll(output, piece);
+        });
+    if (outgrown) {
+        return CopyOutcome::sizeDiffers;
+    }
+    if (!finished) {
+        return CopyOutcome::failed;
+    }
+    return copied == expected ? CopyOutcome::complete : CopyOutcome::sizeDiffers;
 }
 
 // The size of the open file now; none when it can't be told.
@@ -63,8 +87,15 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// Removes a copy that can't be kept and throws why.
+[[noreturn]] void discardCopy(const std::filesystem::path& target, const PhotoError& error) {
+    ::unlink(target.c_str());
+    throw error;
+}
+
 // Copies into a new file that nothing else may already occupy; a failed copy leaves no file,
-// and so does a source whose size moved while it was read (cut short or grown).
+// and so does a source whose size moved while it was read (cut short or grown). The new file
+// never holds more than `sizeAtStart` bytes.
 void copyInto(int input, std::uintmax_t sizeAtStart, const std::filesystem::path& target) {
     FileDescriptor output(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -73,16 +104,17 @@
     }
     // The umask may have narrowed the mode; a failure to widen it back is harmless.
     ::fchmod(output.get(), 0600);
-    const auto copied = copyContents(input, output.get());
+    const auto outcome = copyContents(input, output.get(), sizeAtStart);
+    if (outcome == CopyOutcome::sizeDiffers) {
+        discardCopy(target, PhotoError(PhotoError::Kind::changed));
+    }
     // Flushed, so a journal saved right after never names a copy that a crash left incomplete.
-    if (!copied || ::fsync(output.get()) != 0 || !output.close()) {
-        const auto cause = lastError();
-        ::unlink(target.c_str());
-        throw PhotoError(PhotoError::Kind::unreadable, cause);
-    }
-    if (*copied != sizeAtStart || currentSize(input) != sizeAtStart) {
-        ::unlink(target.c_str());
-        throw PhotoError(PhotoError::Kind::changed);
+    if (outcome == CopyOutcome::failed || ::fsync(output.get()) != 0 || !output.close()) {
+        discardCopy(target, PhotoError(PhotoError::Kind::unreadable, lastError()));
+    }
+    // The source may still have grown after its end was read.
+    if (currentSize(input) != sizeAtStart) {
+        discardCopy(target, PhotoError(PhotoError::Kind::changed));
     }
 }
 
@@ -90,6 +122,41 @@
 bool isSafeFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos && name.front() != '.';
+}
+
+// Kept free beyond the journal's present size: for entries added since the last save and for
+// what the file system itself needs.
+constexpr std::uintmax_t spareBytes = 1048576;
+
+// What the next save of `journal` may take: it writes a whole new file beside the old one. A
+// journal that isn't there yet counts as empty.
+std::uintmax_t roomForNextSave(const std::filesystem::path& journal) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    return error ? spareBytes : size + spareBytes;
+}
+
+// How many whole blocks `bytes` take.
+std::uintmax_t blocksFor(std::uintmax_t bytes, std::uintmax_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Throws, as a copy onto a full disk does, when a photo of `photoBytes` in `folder` would leave
+// less than `keptFree` bytes. Only an estimate: others may take the space meanwhile, and then
+// the copy itself fails.
+void requireRoom(const std::filesystem::path& folder, std::uintmax_t photoBytes,
+                 std::uintmax_t keptFree) {
+    struct statvfs info {};
+    // Without a limit or without figures (no blocks in all) the room is unknown, not zero.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return;
+    }
+    const std::uintmax_t needed =
+        blocksFor(photoBytes, info.f_frsize) + blocksFor(keptFree, info.f_frsize);
+    if (needed > info.f_bavail) {
+        throw PhotoError(PhotoError::Kind::unreadable,
+                         std::make_error_code(std::errc::no_space_on_device));
+    }
 }
 
 } // namespace
@@ -191,13 +258,17 @@
     if (!type) {
         throw PhotoError(PhotoError::Kind::notAnImage);
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxPhotoBytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxPhotoBytes) {
         throw PhotoError(PhotoError::Kind::tooLarge);
     }
     const auto id = Uuid::random();
     auto name = id.uuidString() + "." + std::string(preferredFilenameExtension(*type));
-    StoreFiles::createFolders(photosDirectory());
-    copyInto(input.get(), static_cast<std::uintmax_t>(info.st_size), photosDirectory() / name);
+    const auto folder = photosDirectory();
+    StoreFiles::createFolders(folder);
+    // A photo must not take the space that saving the journal which names it needs.
+    requireRoom(folder, size, roomForNextSave(file_.url()));
+    copyInto(input.get(), size, folder / name);
     return JournalPhoto{id, std::move(name), "", Date::now()};
 }
 
